The mode 2 registration test compares the names each class lists with the written-out ones, but it does not resolve the listed field and operation names one by one, which is how a scene uses them. For the static slot it checks only the name, and for the created object only that it is not null. Please have the test also confirm that each listed member is found under its own name, that a named slot has a real slot behind it, and that the created object is of the class asked for. A few corrected or misnumbered member names should find nothing.

The loop in `EveryClassCarriesExactlyItsSceneNames` compares what a class enumerates: the strings from `fields()` and `ops()`, and then `slotName()`. After that it asks the registry for an object and requires only that the result is not null. A scene field or a button binding does not work through an enumeration, though. It starts from one name and needs the member behind it, so `ClassInfo::field` and `ClassInfo::op` matter as much as the two lists. Apart from `GamePlayFunc2`, the loop and the lines after it resolve no listed member that way.

Some of the names make this more than a formality. `aroow1` is the beginning of `aroow10`, and `gate` is the beginning of `gate30`. Suppose `field` accepted an entry whose name is only a beginning of the requested one. With `aroow1` registered first, asking for `aroow10` would return the entry for `aroow1`. Under the present lines both lists still match and the test passes. With the new helper, the label that comes back is `TRUCKcONTROL.aroow1` while `TRUCKcONTROL.aroow10` is expected, so the test fails and shows both strings.

That is why I compare the name of the entry found and do not stop at a non-null pointer. For fields I compare `label()`, because `FieldInfo` builds it from the class name, a dot and the field name, so one comparison covers both parts. `OpInfo` has no label, so for operations I compare `name`. Each null check is an `EXPECT_NE` followed by a guarded comparison. One unresolved name therefore neither crashes the test nor hides the names after it, and the failure message says which field or operation it was.

The slot has a similar gap. `ClassBuilder::slot` stores a pointer and a name side by side, and the loop looks only at the name. If the registration passed a null pointer together with `"Insts"`, `slotName()` would still equal `"Insts"` and the present check would pass. The new line compares `info->slot() != nullptr` with `c.slot != nullptr`, which for that input is false against true, so it fails. For `timers`, whose entry has a null `slot`, both sides are false as long as no slot is registered. I do not check whether a slot is empty, because that would depend on which objects are alive at that moment.

For the created object I keep the existing `EXPECT_NE` and add `isInstance`, which compares the object's exact dynamic type with the type recorded for the class. The registry's factory makes a `C` and the record holds `typeid(C)`, so the check follows directly from the registration. I put the result in a local variable so that both checks look at the same object and the loop still creates one object per class. If creation returns null, the type check is skipped and the other classes are still examined.

The near misses get a test of their own, because they expect the opposite result. `scoreText` and `FirstOKButton` are the spellings somebody would type by habit in place of `scroeText` and `FirstOKButtton`. `gate1`, `gate31`, `aroow0` and `aroow16` lie just outside the numbering. An extra registration under such a name would already break the list comparison, so what this test guards is a lookup that is more tolerant than the list. I limit it to member names: a corrected class name could well belong to another registered class, so expecting it to be absent would not be safe.

I considered adding argument kinds for the remaining operations, next to the existing check on `GamePlayFunc2`. What each of those operations takes is not something this test states today, so I would be writing down guesses as a contract. I leave that out.

The comment at the top of the file describes what happens to each class, so it has to mention the single lookups, the exact class and the near misses. The existing comparisons stay as they are, including their order and length guarantee. The new checks should hold for the current registrations, because they only require the lookups, the slot and the factory to agree with the names already written out.

@@ -1,7 +1,8 @@
 /*
  * Compares the registered mode 2 classes with the names a scene refers to them by. Each class is
  * looked up in the registry by name, its fields, operations and static slot are matched against a
- * written-out list, and one object is created from it. Odd spellings in the lists are deliberate
+ * written-out list, each member is looked up singly as well, and one object of exactly that class
+ * is created. Near misses must find nothing. Odd spellings in the lists are deliberate
  * parts of the contract, so a name has to be changed in the registration, the scene and here
  * together.
  */
@@ -34,6 +35,21 @@
     for (int n = 1; n <= 15; ++n) f.push_back("aroow" + std::to_string(n));
     for (const char* name : {"driveRig", "driveControl", "boat1", "boat2", "cameraa2"}) f.push_back(name);
     return f;
+}
+
+// Looks each listed name up singly, the way a scene field or a button binding is resolved. The
+// entry found is compared by name too, since names such as aroow1 and aroow10 share a beginning.
+void expectFoundByName(const engine::ClassInfo& info, const ClassNames& c) {
+    for (const std::string& name : c.fields) {
+        const engine::FieldInfo* field = info.field(name);
+        EXPECT_NE(field, nullptr) << "field " << name;
+        if (field) EXPECT_EQ(field->label(), std::string(c.name) + "." + name);
+    }
+    for (const std::string& name : c.ops) {
+        const engine::OpInfo* op = info.op(name);
+        EXPECT_NE(op, nullptr) << "operation " << name;
+        if (op) EXPECT_EQ(op->name, name);
+    }
 }
 
 TEST(Mode2Registration, EveryClassCarriesExactlyItsSceneNames) {
@@ -88,7 +104,12 @@
         EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(ops, c.ops);
         EXPECT_EQ(info->slotName(), c.slot ? c.slot : "");
-        EXPECT_NE(engine::Registry::instance().create(c.name), nullptr);
+        // The name alone would also match a registration that passed a null slot along with it.
+        EXPECT_EQ(info->slot() != nullptr, c.slot != nullptr);
+        expectFoundByName(*info, c);
+        const auto object = engine::Registry::instance().create(c.name);
+        EXPECT_NE(object, nullptr);
+        if (object) EXPECT_TRUE(info->isInstance(*object));
     }
     // The lookup needs no null check of its own, since the loop above has already required
     // GameManager2 to be registered. The operation must take text, as its argument is the command
@@ -98,4 +119,26 @@
     EXPECT_NE(engine::Registry::instance().find("menumanager2")->staticField("LevelSelectionNo2"), nullptr);
 }
 
+// Corrected spellings, and numbers just outside the runs (gate, gate2 to gate30, aroow1 to aroow15).
+// A lookup that accepted one of them would bind a scene name that no class registers.
+TEST(Mode2Registration, NearMissesOfMemberNamesFindNothing) {
+    struct NearMisses {
+        const char* className;
+        std::vector<std::string> fields;
+        std::vector<std::string> ops;
+    };
+    const NearMisses misses[] = {
+        {"GameManager2", {"scoreText", "exhaust", "PausePanel2"}, {"FirstOKButton", "ThirdOKButton"}},
+        {"TRUCKcONTROL", {"gate1", "gate31", "aroow0", "aroow16", "arrow1"}, {}},
+        {"TruckContorl", {"cameraAngle"}, {}},
+    };
+    for (const NearMisses& m : misses) {
+        SCOPED_TRACE(m.className);
+        const engine::ClassInfo* info = engine::Registry::instance().find(m.className);
+        ASSERT_NE(info, nullptr);
+        for (const std::string& name : m.fields) EXPECT_EQ(info->field(name), nullptr) << name;
+        for (const std::string& name : m.ops) EXPECT_EQ(info->op(name), nullptr) << name;
+    }
+}
+
 }  // namespace
